When the banner or the settings prompt cannot be loaded, the failure message published by the consent view model is always in English. Someone who uses the application in German or Chinese therefore gets one foreign sentence, even if the configuration translates it or the SDK ships a translation. Please publish both messages in the user's label language. The configuration's own translation should come first, also when the configuration has no banner for the user, then the built-in one, and English should remain the last resort. When a load succeeds or fails should not change.

Two loads publish a failure with a text for the user: the banner load when the content has no banner, and the settings prompt load when the configuration has no prompt. Both build the text with englishLabels().text(...), so the language of the user plays no part in it. The comment above the banner case even states that the message is always English.

That is out of step with how the other labels work. labelText takes a label, an optional banner and a language. It looks for a translation in the banner, then in the built-in labels, and ends with English. Both Label::bannerUnavailable and Label::settingsPromptUnavailable are ordinary labels with keys of their own, banner_unavailable and settings_prompt_unavailable. A configuration can therefore translate them, and the language files can too. CustomError is documented as an error with one message for the user, so its language matters.

The simplest remedy would be to call the model's own label() at both places. It falls short in the banner case, because label() reads the published bannerConfig, and after a first failed load there is no banner in it. The translations in the configuration would then be skipped exactly when this message is needed. After a failed reload, label() would consult the banner of an earlier load instead of the content that has just arrived. I want the message to come from the content that the load delivers.

ScreenContent has what is needed. Its banner is documented as carrying the interface texts, and its configuration has a translations member of the same type as the one in BannerConfig. Since labelText accepts translations only through a banner, I add a small helper, configuredTexts, which puts the configuration's translations into an otherwise empty BannerConfig. It returns nullopt if there is no configuration or if the configuration has no translations. Searching the translations map myself would avoid this carrier object, but it would repeat the fallback rules for regional codes that labelText already implements.

A second helper, unavailable, builds the failure itself. It takes the label, the content and the language, prefers the content's banner as the source of texts, and otherwise uses configuredTexts. It is a template on the result type, because the banner and the prompt publish different instances of ConsentSDKResult and both offer the same failure function. With it, the two loads cannot drift apart in how they choose their words.

For the banner load I pass model.labelLanguage_. Its header describes label() as giving a label in the language of the last load, so the message matches the labels around it. The earlier steps of this completion stay as they are: notice_ is still assigned before the check for a banner, and the function still returns right after publishing the failure.

The settings prompt load gets its own reading of languageOfLabels(*sdk_), taken when the load starts and captured by the work function. A repeated prompt load then follows a change of language even if the banner is not loaded again with it. I considered labelLanguage_ here as well, but this function does not refresh that member, so a retry could show a message in the previous language. Assigning the member here would go too far, since it would also change the language of other labels during a prompt load.

The prompt's work function now has to return either a prompt or a message. I let it return a finished PromptResult, and the delivery function only publishes it. This keeps the content out of the delivery and leaves the copying of the translations to the background. The condition for success is the same as before: there is a configuration and its settingPrompt has a value. In the banner case the message is built in the delivery function, which already holds the whole content. The cost there is one copy of the translations, and only on failure.

Take a configuration without a banner for the user, whose translations give "Kein Banner verfügbar" for banner_unavailable under "de", and a label language of "de". The present code publishes the English text of bannerUnavailable. With the new code, configuredTexts passes the translations on and the published error is "Kein Banner verfügbar".

As a second example, take a settings prompt load without any configuration and a label language of "zh-hant-tw". Today the message is English again. Afterwards there are no configured texts, so labelText goes straight to the built-in labels, trying "zh-hant-tw", "zh-hant" and "zh" in turn, and gives English only if none of them has the text. With the language "en" and no configured translation, the result should be the same English text as today. An empty translation does no harm, because labelText ignores empty entries.

Two smaller things follow. The comment at the top of the file should say which language failures use, and the comment about English in the banner load has to go. Since englishLabels() is no longer called at these two places, I replace the include of Languages.h by Labels.h, which declares labelText and languageOfLabels. I still have to check that nothing else here depends on Languages.h. The language parameter is a std::string_view, so I include that header directly.

Tests should pin down the order of the sources for both loads: a configured translation wins, a built-in translation is used without one, and an unknown language gives English. For the banner, one case needs a configuration with translations but no banner, because label() alone would miss it. For the prompt, one case should have a banner whose translations contain settings_prompt_unavailable, and another should change the language between two loads. An existing test that expects the English text under another language would contradict this request. I consider that unlikely, but it is worth checking.

@@ -2,14 +2,18 @@
  * Loads banner content through LoadTask for the consent screens and turns the user's actions into
  * calls on ScreenServices. Each load method stores its task, replacing any earlier one, and
  * publishes loading right after starting it; the completion later publishes success or failure.
+ * The message of a failure is a label like any other: in the user's language, as translated by the
+ * configuration or else by the built-in labels, and in English when neither has a translation.
  * The banner load also keeps the notice digest that accept, reject and default recording pass on,
  * so notice_ is empty until that load completes.
  */
 #include "ui/ConsentBanner/ConsentBannerViewModel.h"
 
+#include <string_view>
+
 #include "core/Logger/UnitLog.h"
 #include "core/Text/LocalizedTexts.h"
-#include "ui/Common/Labels/Languages.h"
+#include "ui/Common/Labels/Labels.h"
 #include "ui/Common/Notice/Notice.h"
 
 namespace quillon {
@@ -18,6 +22,24 @@
 using BannerResult = ConsentSDKResult<BannerConfig>;
 using LogoResult = ConsentSDKResult<std::optional<EncodedImage>>;
 using PromptResult = ConsentSDKResult<std::optional<SettingsPrompt>>;
+
+// The configuration's translations for content without a banner. labelText reads translations from a
+// banner only, so they are carried by one that is empty otherwise; nullopt when there are none.
+std::optional<BannerConfig> configuredTexts(const ScreenContent& content) {
+  if (!content.configuration || !content.configuration->translations) return std::nullopt;
+  BannerConfig texts;
+  texts.translations = content.configuration->translations;
+  return texts;
+}
+
+// The failure of a load that did not find its content, with the label as its message. The texts come
+// from the content of that load, not from a banner published earlier.
+template <class Result>
+Result unavailable(Label label, const ScreenContent& content, std::string_view language) {
+  // A banner already has the interface texts.
+  const std::optional<BannerConfig> texts = content.banner ? content.banner : configuredTexts(content);
+  return Result::failure({labelText(label, texts, language).text});
+}
 
 }  // namespace
 
@@ -44,10 +66,10 @@
       [](ConsentBannerViewModel& model, std::pair<ScreenContent, std::string> shown) {
         auto& [loaded, notice] = shown;
         model.notice_ = std::move(notice);
-        // Without a banner the failure message is always English.
+        // Without a banner the configuration may still translate the failure message.
         if (!loaded.banner) {
           model.bannerConfigResult.set(
-              BannerResult::failure({std::string(englishLabels().text(Label::bannerUnavailable))}));
+              unavailable<BannerResult>(Label::bannerUnavailable, loaded, model.labelLanguage_));
           return;
         }
         // The config and the banner are published before the result, so observers of the result
@@ -77,16 +99,19 @@
 }
 
 void ConsentBannerViewModel::loadSettingsPrompt() {
+  // The language is read on each load, so the message of a repeated load follows a change of language.
+  // labelLanguage_ stays that of the banner load.
   settingsPromptTask_ = LoadTask::startWithContent(
       sdk_, weak_from_this(),
-      [](const ScreenContent& content, ScreenServices&) {
-        return content.configuration ? content.configuration->settingPrompt : std::nullopt;
+      [language = languageOfLabels(*sdk_)](const ScreenContent& content, ScreenServices&) {
+        if (content.configuration && content.configuration->settingPrompt) {
+          return PromptResult::success(content.configuration->settingPrompt);
+        }
+        // Unlike a missing logo, a missing prompt is a failure.
+        return unavailable<PromptResult>(Label::settingsPromptUnavailable, content, language);
       },
-      [](ConsentBannerViewModel& model, std::optional<SettingsPrompt> prompt) {
-        // Unlike a missing logo, a missing prompt is a failure.
-        model.settingsPromptResult.set(
-            prompt ? PromptResult::success(std::move(prompt))
-                   : PromptResult::failure({std::string(englishLabels().text(Label::settingsPromptUnavailable))}));
+      [](ConsentBannerViewModel& model, PromptResult result) {
+        model.settingsPromptResult.set(std::move(result));
       });
   settingsPromptResult.set(PromptResult::loading());
 }
